A frame seed can ask for something its input cannot hold, and nobody is told. The state 9 fade-down seed sets the display flags in guest RAM that is in none of the three windows, so the value is missing from the file. A patch given the wrong region lands at an unrelated address, and an unlisted routine or state becomes a meaningless index. Make seed generation fail with a clear error in these cases, and let a patch be given by its guest address alone. The bytes of the existing seeds must stay as they are.

The input of the frame target is a fixed layout: three header bytes, the bytes of three RAM windows, then the patches. `FrameRam` lets a seed write through `ram` to any guest address, but `input()` copies only the globals, item-slot and pool windows. A write anywhere else succeeds in the emulated RAM and then simply disappears from the seed. Nothing compares what the seed asked for with what the file carries.

One existing seed already falls into this gap. In the block that adds "state9-fade-down", the display flags are set to 0x0007. That halfword is at 0x8012D97A, while the item-slot window starts at 0x8012B800 and is 0x100 bytes long, and neither the globals nor the pool reach that address either. The 7 is therefore never in the input, although the line reads as if state 9 were tried with bit 0x0002 set.

Patches have a similar weakness. `patchAfter` takes a region number that defaults to 2, the pool, and subtracts that region's base from the address. The private `patch` then keeps only two bytes of the offset. If a caller forgets the region, the subtraction wraps, the upper half is cut off, and the result is a valid-looking offset in the wrong window.

The actor count at 0x80116A5C makes a good example. Patched with value 1 as a word and region 0, it gives the bytes 04 5C 0E 01 00 00 00, which is right. Without the region argument, the present code computes 0x80116A5C minus 0x80180000, which wraps to 0xFFF96A5C, and stores region 2 with offset 0x6A5C. The patch would then change a pool word at 0x80186A5C and leave the count alone.

The header indices have the same habit. `routine` and `stateIndex` return the distance to whatever `std::find` gives, so a value that is not listed yields the length of the list. For state 1, `stateIndex` returns 8. Shifted left by 5 in `setsState` and cast to a byte, that becomes 0, so the seed would quietly say that the routine sets state 0.

There is a narrower case in the constructor. The comment above `stateIndex` says that the frame's own states are the first six, while the list with 3 and 42 is for the state a routine sets. Both uses share one search over eight entries, so `FrameRam(3, 3)` would encode index 6, which the shorter list does not have. I pass the number of usable entries to `stateIndex`, so that each caller searches the list that applies to it.

For the windows I want a single description of the layout. `kWindows` holds the three bases and sizes in input order, `input()` walks it, and a patch stores the index that `windowOf` finds. Today the order is written once in the loop of `input()` and again as region numbers in the helpers. With one table those two cannot drift apart, and a caller has no number to get wrong.

`windowOf` takes the access size as well as the address, because a word that starts two bytes before the end of a window is not carried whole. The test is that the offset is at most the window size minus the access size, so the last aligned word of a window is accepted and anything crossing the end is not. The subtraction cannot wrap, since `address >= window.base` is checked first and the accesses are 1, 2 or 4 bytes.

For direct writes, I considered giving `FrameRam` its own checked `word`, `half` and `byte` methods. That would touch a large number of seed lines, and the table-building methods of `GuestRamBuilder` would still bypass the check. Instead I keep a copy of guest RAM from before the first write and compare it in `input()`. Any changed byte outside the windows is an error, whichever builder method wrote it.

The copy also means that I need no assumption about what a fresh `R3000Cpu` has in its RAM. It costs 2 MB per `FrameRam` and one pass over those bytes for each seed, which is acceptable in a program that runs when the corpus is made. The limit is that a write outside the windows which stores the value already there is not noticed, and neither is a write outside RAM. The first loses no difference in the bytes, and the second is not how these seeds use `ram`.

A patch that is not a word probably stores a halfword in the target, since life values, class words and actor indices are all 16 bits wide. A larger value would then lose its upper half, so `patchAfter` refuses one above 0xFFFF unless `word` is set. A life of -3 still works, because `lifeAfter` casts it to `std::uint16_t` and passes 0xFFFD.

All refusals go through `refuse`, which throws `std::logic_error` with the offending number in hexadecimal. That is the type `GuestRamBuilder` already throws when a guest write is refused, so seed making keeps one kind of failure. The message gives the address or value but not the seed name, because the name is known only at `seeds.add`. An address is normally enough to find the line.

The display-flags write has to go, since it would now stop seed generation. Moving it into a window is impossible, because the layout belongs to the target and changing it would alter the meaning of the existing corpus. I leave a comment there saying why no seed sets the bit. The file for "state9-fade-down" keeps its bytes, since the 7 was never among them; its fade step of -7 and level of 3 remain.

A check should compare the generated folder before and after and find the same names and bytes, because the window order, the patch encoding and the header packing are unchanged for valid requests. It should also pin the failures: a halfword written at 0x8012D97A makes `input()` throw, `patchAfter` at that address throws at once, and so do state 1 in `setsState` and state 3 in the constructor. The shortened calls for the actor count and the object-table pointer should still begin with the byte 04.

@@ -12,7 +12,13 @@
 #include "support/machine/guest_ram_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,25 +38,65 @@
 const cx::game::LegacySubStateLoopProfile kLoop;
 const cx::game::LegacyMissionSnapshotProfile kDrops;
 
+struct RamWindow {
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+// The windows in the order of the input; a patch names its window by the index here.
+constexpr RamWindow kWindows[] = {
+    {kGlobals, kGlobalsSize}, {kItemSlots, kItemSlotsSize}, {kPool, kPoolSize}};
+
+// Index of the window that holds all size bytes (1, 2 or 4) at address; std::size(kWindows) when none does.
+std::size_t windowOf(std::uint32_t address, std::uint32_t size) {
+    const auto holds = [=](const RamWindow& window) {
+        return address >= window.base && address - window.base <= window.size - size;
+    };
+    return static_cast<std::size_t>(std::find_if(std::begin(kWindows), std::end(kWindows), holds) -
+                                    std::begin(kWindows));
+}
+
+// A seed asked for something that the input cannot hold.
+[[noreturn]] void refuse(const char* what, std::uint32_t value) {
+    std::ostringstream text;
+    text << "guest_frame_fuzz seed: " << what << " 0x" << std::hex << value;
+    throw std::logic_error(text.str());
+}
+
 // Index of a stubbed routine in the target's list.
 std::uint8_t routine(std::uint32_t address) {
     const std::vector<std::uint32_t> all = cx::fuzz::guestFrameRoutines();
-    return static_cast<std::uint8_t>(std::find(all.begin(), all.end(), address) - all.begin());
-}
-
-// Index in the target's lists of states: {0, 2, 5, 6, 7, 9} and, for the state a routine sets,
-// {0, 2, 5, 6, 7, 9, 3, 42}.
-std::uint8_t stateIndex(std::uint32_t state) {
-    constexpr std::uint32_t kStates[] = {0, 2, 5, 6, 7, 9, 3, 42};
-    return static_cast<std::uint8_t>(std::find(std::begin(kStates), std::end(kStates), state) - kStates);
+    const auto at = std::find(all.begin(), all.end(), address);
+    if (at == all.end()) {
+        refuse("no stubbed routine at", address);
+    }
+    return static_cast<std::uint8_t>(at - all.begin());
+}
+
+// The target's lists of states: the first kFrameStateCount for the frame's own states, all of them for the
+// state a routine sets.
+constexpr std::uint32_t kStates[] = {0, 2, 5, 6, 7, 9, 3, 42};
+constexpr std::size_t kFrameStateCount = 6;
+
+// Index of a state among the first count of kStates.
+std::uint8_t stateIndex(std::uint32_t state, std::size_t count) {
+    const std::uint32_t* const end = std::begin(kStates) + count;
+    const std::uint32_t* const at = std::find(std::begin(kStates), end, state);
+    if (at == end) {
+        refuse("the target does not list state", state);
+    }
+    return static_cast<std::uint8_t>(at - std::begin(kStates));
 }
 
 class FrameRam {
 public:
     FrameRam(std::uint32_t state, std::uint32_t presented)
         : cpu_(std::make_unique<cx::psx::R3000Cpu>())
+        , before_(cpu_->ramBytes().begin(), cpu_->ramBytes().end())
         , ram(*cpu_)
-        , header_{static_cast<std::uint8_t>(stateIndex(state) | stateIndex(presented) << 4), 0xFF, 0xFF} {
+        , header_{static_cast<std::uint8_t>(stateIndex(state, kFrameStateCount) |
+                                            stateIndex(presented, kFrameStateCount) << 4),
+                  0xFF, 0xFF} {
         ram.word(kFrame.playerActor, kPlayer);
         ram.word(kFrame.frameCounter, 77);
         ram.half(kFrame.vblankStep, 2);
@@ -65,7 +111,8 @@
     }
     // The routine at address sets the game state when called.
     FrameRam& setsState(std::uint32_t address, std::uint32_t state) {
-        header_[1] = static_cast<std::uint8_t>(routine(address) | stateIndex(state) << 5);
+        header_[1] =
+            static_cast<std::uint8_t>(routine(address) | stateIndex(state, std::size(kStates)) << 5);
         return *this;
     }
     FrameRam& refuses(std::uint32_t address) {
@@ -89,30 +136,39 @@
     }
     // Patches between the two runs of the drops.
     FrameRam& lifeAfter(std::uint32_t index, std::int16_t life) {
-        return patch(2, actorAt(index) + 0x80 + 8 - kPool, static_cast<std::uint16_t>(life), false);
+        return patchAfter(actorAt(index) + 0x80 + 8, static_cast<std::uint16_t>(life));
     }
     FrameRam& objectActorAfter(std::uint32_t index, std::uint32_t actor) {
-        return patch(2, kObjects + 76 * index + 52 - kPool, actor, true);
+        return patchAfter(kObjects + 76 * index + 52, actor, true);
     }
     FrameRam& classAfter(std::uint32_t index, std::uint16_t classWord) {
-        return patch(2, kObjects + 76 * index + 36 - kPool, classWord, false);
+        return patchAfter(kObjects + 76 * index + 36, classWord);
     }
     FrameRam& slotAfter(std::uint32_t slot, std::uint32_t holder) {
-        return patch(1, kDrops.itemSlotRoomTableAddress + 4 * slot - kItemSlots, holder, true);
-    }
-
-    // Any patch: in the pool (region 2) unless the region is given.
-    FrameRam& patchAfter(std::uint32_t address, std::uint32_t value, bool word = false,
-                         std::uint8_t region = 2) {
-        const std::uint32_t base = region == 0 ? kGlobals : region == 1 ? kItemSlots : kPool;
-        return patch(region, address - base, value, word);
-    }
-
+        return patchAfter(kDrops.itemSlotRoomTableAddress + 4 * slot, holder, true);
+    }
+
+    // Any patch, a halfword unless word is set. Throws when no window holds the address.
+    FrameRam& patchAfter(std::uint32_t address, std::uint32_t value, bool word = false) {
+        const std::size_t window = windowOf(address, word ? 4 : 2);
+        if (window == std::size(kWindows)) {
+            refuse("no window holds the patch at", address);
+        }
+        if (!word && value > 0xFFFF) {
+            refuse("a halfword patch cannot hold", value);
+        }
+        patches_.push_back(static_cast<std::uint8_t>(window | (word ? 4u : 0u)));
+        cx::fuzz::appendLe(patches_, address - kWindows[window].base, 2);
+        cx::fuzz::appendLe(patches_, value, 4);
+        return *this;
+    }
+
+    // Throws when the seed changed RAM outside the windows.
     std::vector<std::uint8_t> input() const {
+        requireChangesInWindows();
         std::vector<std::uint8_t> out(header_.begin(), header_.end());
-        for (const auto& [at, size] : {std::pair{kGlobals, kGlobalsSize},
-                                       std::pair{kItemSlots, kItemSlotsSize}, std::pair{kPool, kPoolSize}}) {
-            const auto bytes = cpu_->hostSpan(at, size);
+        for (const RamWindow& window : kWindows) {
+            const auto bytes = cpu_->hostSpan(window.base, window.size);
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
         out.insert(out.end(), patches_.begin(), patches_.end());
@@ -120,14 +176,18 @@
     }
 
 private:
-    FrameRam& patch(std::uint8_t region, std::uint32_t offset, std::uint32_t value, bool word) {
-        patches_.push_back(static_cast<std::uint8_t>(region | (word ? 4 : 0)));
-        cx::fuzz::appendLe(patches_, offset, 2);
-        cx::fuzz::appendLe(patches_, value, 4);
-        return *this;
+    void requireChangesInWindows() const {
+        const std::span<const std::uint8_t> now = cpu_->ramBytes();
+        for (std::uint32_t i = 0; i < now.size(); ++i) {
+            const std::uint32_t address = cx::psx::R3000Cpu::kKseg0 + i;
+            if (now[i] != before_[i] && windowOf(address, 1) == std::size(kWindows)) {
+                refuse("no window holds the write at", address);
+            }
+        }
     }
 
     std::unique_ptr<cx::psx::R3000Cpu> cpu_;
+    std::vector<std::uint8_t> before_; // guest RAM before the first write
 
 public:
     cx::test::GuestRamBuilder ram;
@@ -174,7 +234,7 @@
     }
     {
         FrameRam frame(9, 9);
-        frame.ram.half(kFrame.displayFlags, 0x0007);
+        // The display flags, whose bit 0x0002 this state clears, are in no window: a seed cannot set them.
         frame.ram.half(kFade.fadeStep, static_cast<std::uint16_t>(-7));
         frame.ram.half(kFade.fadeLevel, 3);
         seeds.add("state9-fade-down", frame.input());
@@ -269,12 +329,12 @@
         gone.patchAfter(actorAt(1) + 24, 0, true);
         seeds.add("drop-records-change", gone.input());
         FrameRam shrink(0, 0);
-        shrink.enemies().patchAfter(kDrops.actorCountAddress, 1, true, 0);
+        shrink.enemies().patchAfter(kDrops.actorCountAddress, 1, true);
         seeds.add("drop-table-shrinks", shrink.input());
         // Pointers into the I/O window (I_STAT at 0x1F801070, directly and through KSEG0's view of it): an
         // object table, an item holder, an enemy's actor after tracking, and a transition display record.
         FrameRam io(0, 0);
-        io.enemies().patchAfter(kDrops.actorTablePointerAddress, 0x1F801070 - 36, true, 0);
+        io.enemies().patchAfter(kDrops.actorTablePointerAddress, 0x1F801070 - 36, true);
         seeds.add("drop-io-object-table", io.input());
         FrameRam ioHolder(5, 5);
         ioHolder.enemies().slotAfter(3, 0x9F801070 - 24);
